Converting a picture's depth, or re-creating it from a bitmap, can take a long time on a large image. During that time GetProgress() keeps returning whatever an earlier operation left, so a thread that polls it cannot tell how far the work has come. CopyFromBitmap and ConvertBitCount should report through the picture's own progress value. It should start at 0, rise as rows are written at the new depth, and stand at 100 once the picture is finished. Resulting pixels, palettes and return values must stay as they are.

CopyFromBitmap and ConvertBitCount both do their pixel work in CopyPixels, which selects the two bitmaps into memory contexts and issues a single BitBlt for the full width and height. Nothing in these functions touches `progress`, although CDibImage documents that value as the percentage of a long operation and keeps it atomic so that another thread can poll it. A poller therefore reads 0 on a fresh object, or a stale figure from some earlier operation, for as long as the blit runs. Going down to 8 bits or fewer is probably the worst case, because each pixel then has to be matched against a palette.

The single BitBlt is the cause, since there is no point between its start and its end at which a percentage could be stored. BitBlt itself has no progress parameter, and I do not want to change the drawing layer for this. Splitting the copy into horizontal bands gives me such points. The blit is unscaled, both contexts are fresh and have no clip region, and every pixel is either copied raw or converted from its own colour. Copying rows y to y + rows at the same offset on both sides therefore gives the same pixels as one large call.

CopyPixels will take an optional ProgressValue pointer that defaults to null. CreateDeviceBitmap is const and cannot write the picture's atomic member, so it keeps calling without the pointer. In that case the band equals the full height, and the loop issues exactly one BitBlt, as today. CopyFromBitmap will pass the address of its own `progress`. I prefer this to a second, banded copy routine, because the selecting and deselecting of the bitmaps then stays in one place.

The band size needs some care. A blit may do setup work on every call, so a call per row could cost noticeably more than the present single call. I will use at least 64 rows per band, and height / 100 rows when that is larger, which limits a tall picture to roughly a hundred blits. The percentage is computed in 64 bits, because the row count times 100 could overflow an int for a very narrow, very tall picture.

Take a source 1000 rows high. Today CopyFromBitmap makes one blit, and GetProgress() on a fresh object returns 0 before, during and after it. With bands, height / 100 is 10, so the minimum of 64 applies and there are 16 blits. The stored values begin with 6 and 12, reach 96 after the fifteenth band, and end at 100 after the last 40 rows. A source of 48 rows fits in one band, so its value goes straight from 0 to 100, which is fine for a copy that short.

ConvertBitCount makes two passes: it first renders the picture into a device bitmap and then calls CopyFromBitmap on the result. I will store 0 before the first pass, so that a stale 100 does not stay readable while the device bitmap is being made. The value then remains at 0 until the second pass advances it. I considered giving each pass half of the range, but CopyFromBitmap is also called directly and must cover 0 to 100 by itself, so its signature would have to change in the header. A value that never falls back during a conversion matters more than an even split.

On the failure paths, a null source still returns 0 before the value is touched, and a ConvertBitCount call refused by its checks leaves it alone too. When Create fails, the value should stay at 0, since nothing has been copied. That relies on Create leaving `progress` as it is; Destroy and SwapPicture are documented to do so, and Create probably does the same, but I will check it.

A test should convert a picture several bands high whose height is not a multiple of 64, compare the result with the expected pixels across the band boundaries, and expect GetProgress() to be 100 afterwards. It should also pin that a null source and an unsupported depth leave an earlier value unchanged. Intermediate values are better not asserted from a polling thread, because the timing would make such a test unreliable.

@@ -1,7 +1,11 @@
 // Crossing to and from device bitmaps, and the depth conversion built on
 // them. Device bitmaps have the display's format, 32-bit BGRX; the blits of
 // the drawing layer do every colour conversion (nearest palette entry at 8
-// bits or fewer).
+// bits or fewer). Copies into a picture report the percentage of rows done
+// through the picture's progress value.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "image/dib_image.h"
 #include "image/fixed_palettes.h"
@@ -11,13 +15,27 @@
 
 namespace {
 
-bool CopyPixels(gdi::HBITMAP to, gdi::HBITMAP from) {
+// The fewest rows per blit in a copy that reports progress, so that the fixed
+// cost of a blit is not paid again for every few rows.
+constexpr std::int32_t kMinBandRows = 64;
+
+// Copies the whole of `from`, in one blit when `progress` is null. Otherwise
+// the copy goes band by band from the top, and the percentage of rows done is
+// stored after each band.
+bool CopyPixels(gdi::HBITMAP to, gdi::HBITMAP from, ProgressValue* progress = nullptr) {
+    const std::int32_t height = to->Height();
+    const std::int32_t band = progress ? std::max(kMinBandRows, height / 100) : height;
     gdi::MemoryDC destination;
     gdi::MemoryDC origin;
     destination.SelectObject(to);
     origin.SelectObject(from);
-    const bool done =
-        gdi::BitBlt(destination, 0, 0, to->Width(), to->Height(), origin, 0, 0, gdi::SRCCOPY);
+    bool done = true;
+    for (std::int32_t y = 0; done && y < height; y += band) {
+        const std::int32_t rows = std::min(band, height - y);
+        done = gdi::BitBlt(destination, 0, y, to->Width(), rows, origin, 0, y, gdi::SRCCOPY);
+        if (done && progress)
+            progress->store(static_cast<std::int32_t>(std::int64_t{y + rows} * 100 / height));
+    }
     destination.SelectObject(nullptr);
     origin.SelectObject(nullptr);
     return done;
@@ -38,6 +56,8 @@
 int CDibImage::CopyFromBitmap(gdi::HBITMAP source, std::uint32_t bitCount) {
     if (!source)
         return 0;
+    // Stays 0 when the picture cannot be made.
+    progress.store(0);
     // Re-creating the picture frees its section; when that section is the
     // source, it has to outlive the copy.
     CDibImage previous;
@@ -59,7 +79,7 @@
             SetPalette(0, static_cast<unsigned>(table.size()), table.data());
         }
     }
-    CopyPixels(bitmap.get(), source);
+    CopyPixels(bitmap.get(), source, &progress);
     return 1;
 }
 
@@ -69,6 +89,9 @@
     // An unsupported depth would only destroy the picture in Create.
     if (!IsValid() || bitCount == GetBitCount() || !gdi::IsSupportedBitCount(bitCount))
         return 0;
+    // No earlier operation's percentage may show while the device bitmap is
+    // made; CopyFromBitmap then counts from 0 to 100.
+    progress.store(0);
     const gdi::BitmapPtr device = CreateDeviceBitmap();
     if (!device)
         return 0;
